Let the person running the text viewer benchmark choose how many runs are timed per file. The count is fixed at 15 today, and anything given on the command line is ignored, so a quick check or a longer measurement on a noisy machine means rebuilding. An optional single argument should set the count for both files, from 1 to 1000, with 15 when it is absent. Anything else on the command line should give a usage message and exit status 2 before any file is created. The reported median must also be right for an even count.

The number of runs is the constant `BENCH_RUNS`, which is 15. `bench_file` uses it as the bound of its loop and prints it in its report line, and `main` takes no parameters. Starting the program with `50` after its name therefore still times 15 runs per file, without a word that the argument is ignored. The figure suits an unattended run, but the timings are there for a person to read, and that person may want 3 runs for a quick look or 200 on a busy machine.

I keep `BENCH_RUNS` as the default and pass the count to `bench_file` as a parameter. A mutable global would be a little shorter, but the function already receives everything that varies between its two calls as arguments, and the count belongs with them. One positional argument is enough, because it is the only setting on offer. An environment variable would also work, but it is easy to leave set by accident and would then silently alter later runs.

The argument is read with `std::strtol`, and the program includes `<cstdlib>` already. The new helper refuses text without digits, text with anything after the number, and values outside 1 to 1000. So `12x` is refused because conversion stops at the `x`, and `0` is refused because the lower bound is 1. A number too large for `long` needs no `errno` check: `strtol` clamps it to the end of its range, which is outside the accepted limits. Leading blanks and a plus sign pass, as `strtol` allows them, and I see no harm in that.

The lower bound matters for correctness. With zero runs the vector of times would be empty, and both the median index and `times.back()` would read outside it. The upper bound mainly catches typing slips, since each run is a whole process. It also keeps the parent small: 1000 doubles take about 8 KB, which should not matter to a comparison of peak memory that probably tolerates far more than that as noise.

A free choice of count exposes a detail that 15 hides. The median is taken as `times[times.size() / 2]`, which is exact for an odd count but gives the upper of the two middle values for an even one. With four sorted times of 1.0, 2.0, 4.0 and 9.0 ms, that expression picks index 2 and gives 4.0. The new lines average indices 1 and 2 and give 3.0. For 15 times both forms read index 7, so the default figure is computed as it is now.

The report line prints the count it was given. Since 1 is now a legal count, I let the word follow it, so a single run reads "over 1 run", while 15 still reads "over 15 runs". With one run the median and the maximum are the same value, which is correct if not very informative.

The check of the command line comes first in `main`, ahead of `mkdtemp`. A refused argument therefore leaves no temporary directory behind and no file to clean up. The usage message goes to standard error and states the accepted range and the default. I return 2 for this case, because `main` already returns 1 when its setup or a run fails, and a script can then tell a mistyped command from a benchmark that went wrong. More than one argument is refused in the same way.

Without an argument, `runs` stays at 15 and both files are measured as before, so an automated invocation that passes nothing needs no attention. What should be checked by hand is a count of 1, an even count such as 4, the limits 1000 and 1001, and the refusals of `0`, `12x` and an empty string. The two calls to `bench_file` must receive the same `runs`, because figures for the small and the large file are only comparable when they rest on equally many samples.

@@ -22,8 +22,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs per file: enough for a stable median on a loaded machine.
+// Runs per file when the command line names no count (its one optional
+// argument): enough for a stable median on a loaded machine.
 constexpr int BENCH_RUNS = 15;
+// Most runs per file the command line may ask for; each is a whole process.
+constexpr int BENCH_RUNS_MAX = 1000;
 constexpr long long BENCH_HUGE_SIZE = 1LL << 30;
 constexpr int BENCH_SMALL_SIZE = 1024;
 // Text at both ends of the sparse 1 GiB file, so End finds lines to show.
@@ -176,11 +179,11 @@
     long long news;
 };
 
-static bool bench_file(const char* name, const std::string& path, BenchFigures& f)
+static bool bench_file(const char* name, const std::string& path, int runs, BenchFigures& f)
 {
     std::vector<double> times;
     f = {0, 0, 0, 0};
-    for (int i = 0; i < BENCH_RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         BenchRun run = bench_once(path);
         if (!run.ok || run.result != 0) {
             std::fprintf(stderr, "%s: run %d failed\n", name, i);
@@ -191,16 +194,36 @@
         f.news = std::max(f.news, run.news);
     }
     std::sort(times.begin(), times.end());
-    f.median_ms = times[times.size() / 2];
+    // An even number of runs has two middle times: the median is their mean.
+    size_t mid = times.size() / 2;
+    f.median_ms = times.size() % 2 == 0 ? (times[mid - 1] + times[mid]) / 2 : times[mid];
     f.max_ms = times.back();
-    std::printf("%-8s open + End + leave: median %.3f ms, max %.3f ms over %d runs; "
+    std::printf("%-8s open + End + leave: median %.3f ms, max %.3f ms over %d run%s; "
                 "peak RSS %ld KiB; viewer's allocations %lld bytes\n",
-                name, f.median_ms, f.max_ms, BENCH_RUNS, f.rss_kb, f.news);
+                name, f.median_ms, f.max_ms, runs, runs == 1 ? "" : "s", f.rss_kb, f.news);
     return true;
 }
 
-int main()
-{
+// The run count from the command line; false, with runs untouched, when the
+// text is no whole number from 1 to BENCH_RUNS_MAX.
+static bool bench_parse_runs(const char* text, int& runs)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > BENCH_RUNS_MAX)
+        return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = BENCH_RUNS;
+    if (argc > 2 || (argc == 2 && !bench_parse_runs(argv[1], runs))) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns per file: 1 to %d, %d when not given\n", argv[0],
+                     BENCH_RUNS_MAX, BENCH_RUNS);
+        return 2;
+    }
     char templ[] = "/tmp/textbox-bench-XXXXXX";
     if (mkdtemp(templ) == nullptr)
         return 1;
@@ -222,7 +245,7 @@
         close(fd);
 
     BenchFigures s{}, h{};
-    bool ok = written && bench_file("1 KiB", small, s) && bench_file("1 GiB", huge, h);
+    bool ok = written && bench_file("1 KiB", small, runs, s) && bench_file("1 GiB", huge, runs, h);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!ok)
